The shared-state test draws each routine in one fixed situation, mostly the start state with the throttle open. The aircraft is therefore not checked with the engine idle, wheels up, controls deflected or banked under either flight model. The instruments are only checked stalling, the text only in its plain face, the warnings only as "PULL-UP", and the scenery only from the chase camera's eye. A state leak in any of those would pass unnoticed. Please cover these situations too, and let a table row set its situation before the options step, separately from the drawing.

The test walks a table of drawing routines and checks that each one gives back the GL state the routines share. A row today holds a name, a function that draws, and a flag for routines that switch lighting on. Nothing in a row says what the aircraft or the world should look like when the drawing happens, so a plain row such as the one for `draw_plane` gets whatever the start state and the test body provide.

That leaves real branches unexercised. The comment over the test says the throttle is open, and the program draws a blurred propeller disc only above throttle 400, so the case without the disc never runs. `draw_plane` also turns the model in a different order under the rigid-body flight model than under the kinematic one, and its row never selects a model. Its header promises a balanced matrix stack, a fixed blend function and texturing off without any condition, so checking it in more attitudes and configurations asks for nothing new.

Some rows already need a situation, and they build it inside the drawing function. The `draw_instruments` row writes `body.on_ground` and two velocities before drawing, the detailed terrain row sets `detail_by_distance`, and the `draw_figures` row sets two flags and notes a screenshot. This works, but it mixes preparation with the thing under test, and the preparation happens after the options step. Any flag that `ui_idle` might one day read would then be set too late for it.

I therefore give `Routine` an optional fourth member, `arrange`, which defaults to `nullptr`. The loop calls it, when present, just before `ui_idle`. Placing it last means that rows with two or three values stay valid as they are. The cost is that a row with a situation but no lighting exception has to spell out `false` for `lights`, which I find acceptable for a table of this size.

The alternative is to keep adding lambdas that prepare and draw in one go. That is shorter for one row, but the same situations are wanted for several routines. Wheels up with deflected controls, for instance, matters both for `draw_plane` and for `draw_plane_parked2`, which takes the player's control and undercarriage angles. Small named functions such as `wheels_up` and `banked` let rows share a situation and read as a description of the case.

The position of the call matters. It comes after the everything-off flags and `wire_frame` are written, so a situation is laid over either set of options, and before `ui_idle`, so the options step sees the finished settings. None of the situations touches the texture, fog, lighting, culling or wire-frame flags, so the two passes keep their meaning. The situations do write other flags, such as `real_flight`, `detail_by_distance` and `figures_enable`.

Take the plane with the engine idle as an example. Under the present lines `draw_plane` runs with the throttle open, above the disc's limit of 400, in both passes. With the new row `arrange` sets `throttle` to 0 and the propeller is drawn without its disc, after which the same comparison runs. If the blend function were put back only where the disc is drawn, the present table would miss it and the new row could report it under its own name.

The undercarriage is a second example. With `wheels_up`, `gear_out` becomes 0, `angle_nose_gear` becomes 120 from `nose_gear_up`, and `angle_main_gear` becomes 130, keeping the offset of 10 that the flight state documents. `wheels_up_controls_deflected` puts rudder, elevator and ailerons at `control_limit`, which is 45, and the flaps at `flap_limit`, which is 30. Using the named limits keeps the cases at the ends of the ranges if those ranges ever move.

For the instruments I keep the stalling case with the same values as now, a fall of 10 against 10 ahead, and add one at rest. The latter closes the throttle and calls `reset_real_flight`, which puts the body where the flight state says and does not depend on what the stalling row left in `body`. The header of `draw_instruments` says that it gives the GL state back, so no exception is needed for either row.

The text and warning rows are simpler. `glPrint` takes a face number, and its row draws only face 0 today, so a row with 1 covers the bold face. `draw_pull_down` and `draw_map_warning` join `draw_pull_up`. They probably print through the same text routine, which leaves lighting on, so they carry the same `lights` flag. I leave `collision_messages` out, because whether it switches lighting on probably depends on whether a warning is due, and a fixed flag describes that badly.

`draw_scenery` chooses its drawing order from the eye it is given, and its row passes only `camera.Eye`. A second row passes an eye a million units up, which is far beyond the terrain and should be outside the sky dome as well. I expect that to select the plain order of sky, sun and world, but the row does not assert which order is taken, since its subject is the state afterwards. The camera matrix stays the chase camera's, because the eye argument serves only to choose the order.

What the tests should pin down is unchanged for the existing rows: the same names, the same drawing, the same lighting exceptions. The `draw_figures` row still clears `figures_enable` after drawing, since I see no reason to disturb that here. The comment over the test has to change, because the throttle is no longer open for every row. Situations are otherwise left to `reset_to_start`, whose description covers option flags and flight state, so `real_flight` and the gear angles should not carry over into the next row.

@@ -67,34 +67,97 @@
     const char* name;
     void (*draw)();
     bool lights = false;  // text and overlay switch lighting on, whatever the option
+    void (*arrange)() = nullptr;  // the situation it is drawn in, when not the start state
 };
+
+// The situations, each set on top of the start state before the options step.
+
+void wheels_up()
+{
+    gear_out = 0;
+    angle_nose_gear = nose_gear_up;
+    angle_main_gear = nose_gear_up + 10;
+}
+
+void wheels_up_controls_deflected()
+{
+    wheels_up();
+    angle_rudder = angle_elevator = angle_aileron = control_limit;
+    angle_flap = flap_limit;
+}
+
+void banked()
+{
+    head_yaw = 30;
+    head_pitch = 10;
+    head_roll = -20;
+}
+
+// The rigid-body model turns the aircraft in another order.
+void banked_in_real_flight()
+{
+    banked();
+    real_flight = 1;
+}
+
+// On the wheels at the start of the runway, whatever the body did before.
+void at_rest()
+{
+    throttle = 0;
+    reset_real_flight();
+}
+
+// Falling as fast as it moves ahead.
+void stalling()
+{
+    body.on_ground = 0;
+    body.velocity[1] = -10;
+    body.velocity[2] = 10;
+}
+
+// The figures with both messages.
+void figures_and_messages()
+{
+    figures_enable = explo_enable = 1;
+    note_screenshot("x");
+}
 
 const Routine routines[] = {
     {"draw_sky", draw_sky},
     {"draw_sun", draw_sun},
     {"draw_world", draw_world},
     {"draw_scenery", [] { draw_scenery(camera.Eye); }},
+    {"draw_scenery from far above",  // the eye chooses the drawing order
+     [] { const double eye[3] = {0, 1e6, 0}; draw_scenery(eye); }},
     {"display_terrain", [] { terrain.display_terrain(); }},
-    {"display_terrain in detail", [] { detail_by_distance = 1, terrain.display_terrain(); }},
+    {"display_terrain in detail", [] { terrain.display_terrain(); }, false,
+     [] { detail_by_distance = 1; }},
     {"draw_plane", draw_plane},
+    {"draw_plane, engine idle", draw_plane, false, [] { throttle = 0; }},  // no propeller disc
+    {"draw_plane, wheels up", draw_plane, false, wheels_up_controls_deflected},
+    {"draw_plane, banked", draw_plane, false, banked},
+    {"draw_plane, banked in real flight", draw_plane, false, banked_in_real_flight},
     {"draw_plane_parked2", draw_plane_parked2},
+    {"draw_plane_parked2, wheels up", draw_plane_parked2, false, wheels_up_controls_deflected},
     {"draw_plane_parked1", [] { glPushMatrix(), draw_plane_parked1(), glPopMatrix(); }},
     {"Explosion", Explosion},
     {"glPrint", [] { glPrint(100, 100, "TEXT", 0); }, true},
+    {"glPrint in bold", [] { glPrint(100, 100, "TEXT", 1); }, true},
     {"draw_pull_up", draw_pull_up, true},
+    {"draw_pull_down", draw_pull_down, true},
+    {"draw_map_warning", draw_map_warning, true},
     {"draw_ui", draw_ui, true},
     {"draw_help", draw_help},
     {"draw_paused", draw_paused},
-    {"draw_instruments",  // stalling: falling as fast as it moves ahead
-     [] { body.on_ground = 0, body.velocity[1] = -10, body.velocity[2] = 10, draw_instruments(); }},
-    {"draw_figures",  // with both messages
-     [] { figures_enable = explo_enable = 1, note_screenshot("x"), draw_figures();
-          figures_enable = 0; }},
+    {"draw_instruments", draw_instruments, false, stalling},
+    {"draw_instruments at rest", draw_instruments, false, at_rest},
+    {"draw_figures", [] { draw_figures(), figures_enable = 0; }, false, figures_and_messages},
 };
 
 // Every routine, with the options at their start values and the throttle open, then with
-// everything off in wire-frame mode: the options step first puts the GL state the options
-// ask for in place, as the frame loop does.
+// everything off in wire-frame mode, each time with the situation its row arranges set on top
+// (which may close the throttle): the options step then puts the GL state the options ask for
+// in place, as the frame loop does, before the routine draws.
 TEST_F(GLTest, DrawingRoutinesGiveTheSharedStateBack)
 {
     for (bool everything_off : {false, true}) {
@@ -104,6 +167,7 @@
             if (everything_off)
                 texture1_ = texture2_ = fog_enable = lighting_enable = culling_enable = 0;
             wire_frame = everything_off;
+            if (routine.arrange) routine.arrange();
             ui_idle();
             glLineWidth(1.5f);  // as the overlay leaves it
             glLoadIdentity();
